The code in VPARA that carries out a "store" is harder to read than it should be. requestData and postRow both answer with a bare bool, but false means "refused for good" in one and "ring full, still waiting" in the other. The request bytes come back through an array parameter, and the test for whether a row can be written is buried in an assignment in FB_VPARA_Init. Make the outcomes and that test readable where they are used, so that the retry rule is hard to break by accident. Results, error codes, posting order and retry behaviour must stay as they are.

The write path of this block is short, but its helpers speak in a way that invites mistakes. requestData returns false when a value can never be sent to the target as it stands, and postRow returns false when the value is fine but the deferred-call ring has no room. The first must end the write, the second must keep it waiting. Both are plain bools, so only the comments above the functions tell a reader which false is which.

The caller makes this worse. FB_VPARA_Run keeps a local called room, puts it in the loop condition, and assigns the result of postRow to it. A row whose value was refused therefore sets room to true. That is right, since the ring was never the obstacle, but it takes a trip into postRow to see that true covers posted and refused alike.

The third awkward point is the data itself. postRow declares a zeroed four-byte array before it knows whether it needs one, and hands it to requestData to be filled. On refusal the array exists and holds zeros that mean nothing. Nothing in the types stops someone from posting it after ignoring the bool.

I want the absence of data to be part of the return type. std::optional fits, because there is either a complete four-byte value or none, and there is one reason for none. std::array carries the bytes so that they can be returned by value, which a built-in array cannot. requestData also needs only the link, not the whole row, so it can take a BlkParamLink and no longer suggests that it looks at send or result.

For postRow an optional or another bool would not help, since the question there is what became of the waiting write. A small enum with two values answers it: the write is settled, or the ring is full. I considered passing the FW_POST_ codes through, but they describe the ring's answer, and two of the ways a write ends never reach the ring. Returning FW_POST_OK for a refused value would be untrue, and inventing a further code beside them would be confusing.

With those types the if/else chain in postRow can become guard clauses. A missing handler and a refused value do the same thing: set result, clear send, count as settled. I give that step its own small function so that the two refusals differ only in the error they pass. The remaining body then covers just the posting: keep the request when the ring is full, mark the engineering status when the post is accepted, and clear send.

One detail of the present code has to survive. After posting, only FW_POST_OK sets kStatusChanged, while any answer other than FW_POST_FULL clears send. If the ring can give some third answer, the write ends without the status mark. I keep the two comparisons separate and in the same order, so that case behaves as it does today.

Take a word target with X i at 12.7. Today std::trunc gives 12, the bits are 0x000C, and data becomes 0C 00 00 00 before requestData returns true. With the optional, the function returns an array with those same bytes. For -1.0 the conversion through int16_t gives 0xFFFF in both versions, so the bytes are FF FF 00 00. A float target at 1.0 still sends 00 00 80 3F, the pattern of 0x3F800000 with the low byte first.

Now take the same word target with X i at 40000. The range check fails, requestData returns false today, and postRow stores FB_ERR_LIMITS, clears send and returns true. Under the new form the optional is empty, result gets the same FB_ERR_LIMITS, send becomes 0 and the outcome is settled, so the loop goes on to the next row. NaN takes the same route, because the negated range test is also true for NaN and I leave that expression alone. For a float target NaN is still passed on as its bit pattern, and judging it stays with the target's handler.

The full ring is the case where the naming matters most. Suppose three rows are waiting and the ring takes only two calls. Today the third postRow returns false, room goes false and the loop condition ends the loop, with send still set on the third row. In the new loop the third call returns the ring-full outcome and the loop breaks at that row. A later run finds send still set and tries again, reading X i at that time, just as now.

The writability test in FB_VPARA_Init belongs to the same cleanup. The condition there has three parts, namely a wired X i, a target with a value, and a target type with a parameter handler, and it is spread over a conditional expression whose only product is 1 or 0. A named predicate states the question, and the assignment shrinks to one line. The handler field stays a byte holding 1 or 0, since the page record has a fixed layout. A bool is the right answer here, because this really is a yes-or-no question.

The call to FW_PostDeferredCall needs some care. It receives a pointer to a local today, so it probably copies the bytes into the ring, and the array inside the optional has the same lifetime as the present one. I keep the optional non-const so that the pointer keeps its current type, and I pass the size of the array type, which is four bytes as before. The only new includes are the standard headers array and optional, and the file already relies on C++20 through std::bit_cast.

As nothing should change from outside, tests should pin the behaviour rather than the helpers. Useful checks are a word target at 12.7, at 40000 and at NaN, a float target receiving its exact bits, and a target whose handler is missing when the write is posted, which must give FB_ERR_NO_BLOCK. One more should fill the ring, trigger a store on several rows, and confirm that the rows left over are written in order once there is room. A refused row placed before a valid one should also be covered, because it shows that a refusal does not stop the loop.

@@ -1,7 +1,9 @@
 // VPARA: a page of six parameters of other blocks. A "store" edge writes the inputs X i into
 // those parameters through the deferred-call ring, as requests of the targets' own types.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "blocks/visual/visual_internal.h"
 #include "runtime/fw_defer.h"
@@ -34,6 +36,13 @@
 constexpr uint8_t kStatusChanged = 0x08;
 constexpr uint8_t kNoHandler = 1;   // result of a row with a target it cannot write
 
+// True when a "store" edge can write row i: X i is wired, and the target has a value and a
+// type with a parameter handler.
+bool isWritable(const FbLayout& L, unsigned i, const BlkParamLink& target) {
+  return BLK_AnalogWired(L, i) && target.size != BLK_LINK_NONE &&
+         BLK_ParamHandlerOf(target.block) != nullptr;
+}
+
 // The row's label: the first ten characters of its text and the first six of its unit.
 void rowLabel(char (&to)[16], const FbLayout& L, unsigned i) {
   char text[FB_TEXT_LEN], unit[FB_TEXT_LEN];
@@ -43,37 +52,50 @@
   FW_MemCopy(to + 10, unit, 6);
 }
 
-// The request data of a write of x: a word target's whole number (truncated), refused when
-// it does not fit 16 bits or is NaN, or the float. False when refused.
-bool requestData(const VparaRow& row, float x, uint8_t (&data)[4]) {
-  uint32_t bits = 0;
-  if (row.target.size == BLK_LINK_WORD) {
+// The value bytes of a request, low byte first.
+using RequestData = std::array<uint8_t, 4>;
+
+// The request data of a write of x: the float, or for a word target its whole number
+// (truncated). Empty when a word target's number does not fit 16 bits or is NaN.
+std::optional<RequestData> requestData(const BlkParamLink& target, float x) {
+  uint32_t bits = std::bit_cast<uint32_t>(x);
+  if (target.size == BLK_LINK_WORD) {
     const float t = std::trunc(x);
-    if (!(t >= -32768.0f && t <= 32767.0f)) return false;
+    if (!(t >= -32768.0f && t <= 32767.0f)) return std::nullopt;
     bits = static_cast<uint16_t>(static_cast<int16_t>(t));
-  } else {
-    bits = std::bit_cast<uint32_t>(x);
   }
-  for (unsigned b = 0; b < 4; ++b) data[b] = static_cast<uint8_t>(bits >> (8 * b));
-  return true;
+  RequestData data{};
+  for (unsigned b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(bits >> (8 * b));
+  return data;
 }
 
-// Posts the waiting write of a row: false while the ring has no room (the request stays).
-bool postRow(VparaRow& row, float x) {
-  const FbParamHandler handler = BLK_ParamHandlerOf(row.target.block);
-  uint8_t data[4] = {};
-  if (!handler) {
-    row.result = FB_ERR_NO_BLOCK;
-  } else if (!requestData(row, x, data)) {
-    row.result = FB_ERR_LIMITS;
-  } else {
-    const uint8_t posted =
-        FW_PostDeferredCall(row.target.block, row.target.id, data, sizeof data, handler, &row.result);
-    if (posted == FW_POST_FULL) return false;
-    if (posted == FW_POST_OK) g_fwEng.status |= kStatusChanged;
-  }
+// What became of a row's waiting write.
+enum class PostOutcome : uint8_t {
+  Settled,    // posted or refused: the row waits no longer
+  RingFull,   // no room in the ring: the request stays for a later run
+};
+
+// Ends the waiting write of a row without posting it; the row's result tells why.
+PostOutcome refuseRow(VparaRow& row, uint8_t error) {
+  row.result = error;
   row.send = 0;
-  return true;
+  return PostOutcome::Settled;
+}
+
+// Posts the waiting write of a row, or refuses it when the target cannot take x.
+PostOutcome postRow(VparaRow& row, float x) {
+  const BlkParamLink& target = row.target;
+  const FbParamHandler handler = BLK_ParamHandlerOf(target.block);
+  if (!handler) return refuseRow(row, FB_ERR_NO_BLOCK);
+  std::optional<RequestData> data = requestData(target, x);
+  if (!data) return refuseRow(row, FB_ERR_LIMITS);
+
+  const uint8_t posted = FW_PostDeferredCall(target.block, target.id, data->data(),
+                                             sizeof(RequestData), handler, &row.result);
+  if (posted == FW_POST_FULL) return PostOutcome::RingFull;
+  if (posted == FW_POST_OK) g_fwEng.status |= kStatusChanged;
+  row.send = 0;
+  return PostOutcome::Settled;
 }
 
 }  // namespace
@@ -97,10 +119,7 @@
     VparaRow& row = p.rows[i];
     row.target = BLK_LinkParam(block, number);
     if (row.target.block == 0 && FB_GetInstance(block)) row.target.block = block;  // number 0
-    row.handler = BLK_AnalogWired(L, i) && row.target.size != BLK_LINK_NONE &&
-                          BLK_ParamHandlerOf(row.target.block)
-                      ? 1
-                      : 0;
+    row.handler = isWritable(L, i, row.target) ? 1 : 0;
   }
   p.lastStore = BLK_DigitalIn(L, VPARA_DI_STORE);
   for (unsigned i = 0; i < kRows; ++i) {
@@ -124,9 +143,10 @@
       }
     }
   }
-  bool room = true;
-  for (unsigned i = 0; i < kRows && room; ++i) {
-    if (p.rows[i].send) room = postRow(p.rows[i], BLK_AnalogIn(L, i));
+  // The waiting writes go out in row order; at a full ring the rest wait for a later run.
+  for (unsigned i = 0; i < kRows; ++i) {
+    VparaRow& row = p.rows[i];
+    if (row.send && postRow(row, BLK_AnalogIn(L, i)) == PostOutcome::RingFull) break;
   }
   for (unsigned i = 0; i < kRows; ++i) {
     L.ao[i] = FW_ClampValue(BLK_ReadParamLink(p.rows[i].target));
